The handling of the --sort suffix in runXlsx repeats the lengths of ":desc" and ":asc" as bare numbers, apart from the texts they belong to. Tie each length to its suffix so that the two cannot drift apart. Every --sort value must keep its present meaning.

The `--sort` block tests for ":desc" with `ends_with` and a size comparison against 5, then cuts with `sort->size() - 5`. For ":asc" it tests with `ends_with` again and cuts with `sort->size() - 4`. The literals 5 and 4 are just the lengths of the two suffixes, written by hand away from the strings they measure. If someone changes a suffix and misses its number, the column name is cut in the wrong place and the code still compiles.

I put the test and the cut into one small helper, `cutSuffix`, which takes the length from the suffix itself and returns whether it cut anything. That return value is what the direction needs: descending means that ":desc" was cut. Named constants for 5 and 4 would explain the numbers but still leave them to be kept in step by hand, and the test and the cut would still be written twice. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The case to watch is a bare ":desc". Today the size test keeps it whole as a column name with ascending order. I don't want that rule inside the helper, because ":asc" has no such test: a bare ":asc" is cut to an empty name today, and this refactor should not change that. So the exception stays at the call as a comparison with ":desc", evaluated before the helper can touch the string. The ":asc" cut still happens only when the order is ascending, so "price:asc:desc" gives the column "price:asc", descending, as before.

With "price:desc", the present lines see 10 characters, set `ascending` to false and resize to 5, giving "price". The new lines cut the same suffix and give the same name and direction. With "price:asc", both give "price", ascending. A test should pin down these two, a plain "price", the two bare suffixes and "price:asc:desc".

@@ -14,12 +14,22 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace voxtrel::core;
 using namespace voxtrel::cli;
+
+// Cuts `suffix` off the end of `text`. Returns whether it was there.
+bool cutSuffix(std::string& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
 
 // Exports the table of a record array to a workbook, in steps that each feed the next: load, pick
 // the target array, build flat rows, choose columns, filter and sort, write. The text services are
@@ -70,13 +80,11 @@
     TableQuery query;
     query.filter = option(args, "--filter").value_or("");
     if (auto sort = option(args, "--sort")) {
-        // "price:desc" has 10 characters and is cut to "price", sorted descending. The size test
-        // leaves a bare ":desc" whole, as a column name, since cutting it would leave no name.
-        query.ascending = !(sort->size() > 5 && sort->ends_with(":desc"));
-        if (!query.ascending)
-            sort->resize(sort->size() - 5);
-        else if (sort->ends_with(":asc"))
-            sort->resize(sort->size() - 4);
+        // "price:desc" is cut to "price", sorted descending. A bare ":desc" stays whole, as a
+        // column name, since cutting it would leave no name.
+        query.ascending = *sort == ":desc" || !cutSuffix(*sort, ":desc");
+        if (query.ascending)
+            cutSuffix(*sort, ":asc");
         query.sortColumn = *sort;
     }
     const auto order = prepareRows(table.value(), visible, query);
